Decimal fixture values can only be written out digit by digit. A very large or very small amount therefore needs a long run of zeros, which is easy to miscount, and text such as "1.5e3" is rejected with std::invalid_argument. Decimal::parse should also accept a decimal exponent, with "e" or "E" and an optional sign, and give the exact value at the column's scale. Text that needs more decimal places than the scale should still be refused. A value too large for the 128-bit magnitude should be refused as well, where today it silently wraps to a wrong number.

Decimal::parse takes an optional sign and then walks the characters, accepting digits and one point. An "e" reaches the non-digit check, so "1.5e3" with scale 2 throws "decimal text holds a non-digit". The only way to write ten to the twentieth is a one followed by twenty zeros, and a miscounted zero still parses without complaint. Since the description is what tests compare readers against, such a slip is a wrong expectation rather than an obvious failure.

The exponent needs no floating-point arithmetic. The function stores an integer whose last `scale` digits lie after the point, and an exponent only moves that point. If the mantissa has f digits after its point and the exponent is x, the value needs f − x decimal places. That fits the scale exactly when f is at most scale + x. So one number, which I call `places` and which is scale plus exponent, can replace `scale` both in the check on fraction digits and in the padding loop. Without an exponent `places` equals `scale`, and both conditions are what they are now.

I split the exponent off before the loop instead of handling "e" inside it. The loop checks the fraction length as it reads each digit, so it has to know the limit before it starts. Deferring that check until after the loop would also work, but it would change which message appears for plain text that has both too many fraction digits and a stray character. Going through double and scaling the result is not an option, because a double cannot hold all the digits that a 128-bit magnitude can.

With scale 2, "1.5e3" gives `places` 5. The loop reads 15 with one fraction digit, the padding appends four zeros, and the result is 150000, which is 1500.00. For "12e-3" with scale 3, `places` is 0, so the digits 12 are stored unpadded and mean 0.012. The same text with scale 2 gives `places` −1. No mantissa can satisfy that, and the loop would not notice it when there is no point, so it needs its own refusal right after the exponent is read. It uses the existing message about digits after the point.

Exponents also make an existing weakness much easier to hit. Both `d.unscaled * 10 + digit` and the padding's `*= 10` wrap modulo 2^128 without any sign of it. Today the text "340282366920938463463374607431768211456", which is 2^128, parses with scale 0 to plain zero. With an exponent, a short text like "1e39" would do similar damage. I therefore send both multiplications through one helper that throws std::invalid_argument when the next digit does not fit. At scale 0, "1e38" still fits and "1e39" is refused. This also covers plain long text, which is right, because a wrapped value is never what the author meant.

The exponent itself is accumulated in an int, so it needs a bound to avoid overflowing there. I stop at 99 in either direction. Any non-zero digit with a larger positive exponent is already beyond 128 bits at a non-negative scale, so the bound takes away nothing useful. An "e" with no digits after it is an error, and so is an exponent without a mantissa, such as "e3", which reaches the existing "decimal text has no digits" check.

Fraction digits are counted as written, not by value. "1.0" with scale 0 is refused today although it is a whole number, and "10e-1" with scale 0 is refused in the same way. The rule stays purely textual. Malformed text that contains an "e" may now get an exponent message instead of the non-digit one, but the exception type is the same.

Tests should pin "1.5e3" at scale 2 as equal to "1500", "12E-3" at scale 3 as equal to "0.012", and "-0e5" as equal to "0". They should expect a throw for "12e-3" at scale 2, for "1e", "1e+", "e3" and "1e2.5", and for "1e100". For the magnitude, 2^128 − 1 must parse, while 2^128 and "1e39" at scale 0 must throw. Fixtures already pass plain text such as "1" with scale 6, and that must keep giving 1000000.

@@ -34,6 +34,29 @@
     return -1;
 }
 
+// Appends one digit to a 128-bit magnitude. The largest magnitude has 39 digits, so any 38 digits
+// fit, but 39 may not.
+void appendDigit(UInt128& magnitude, unsigned digit) {
+    constexpr UInt128 max = ~UInt128{0};
+    if (magnitude > (max - digit) / 10) throw std::invalid_argument("decimal text does not fit 128 bits");
+    magnitude = magnitude * 10 + digit;
+}
+
+// Reads what follows the "e" of a decimal text: an optional sign and digits, so "-3" gives −3.
+int parseExponent(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    if (text.empty()) throw std::invalid_argument("decimal exponent has no digits");
+    int exponent = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') throw std::invalid_argument("decimal exponent holds a non-digit");
+        exponent = exponent * 10 + (c - '0');
+        // Checked at every digit, so the int itself cannot overflow.
+        if (exponent > 99) throw std::invalid_argument("decimal exponent outside -99 .. 99");
+    }
+    return negative ? -exponent : exponent;
+}
+
 } // namespace
 
 // Each part is checked only against its own range, not against the length of its month.
@@ -115,12 +138,22 @@
 }
 
 // Reads an optional sign, digits and at most one point into a 128-bit magnitude, then pads it to
-// the scale. For example, "-1110.554" with scale 4 reads 1110554 and becomes 11105540.
+// the scale. For example, "-1110.554" with scale 4 reads 1110554 and becomes 11105540. An exponent
+// may follow: "1.5e3" with scale 2 reads 15 and becomes 150000.
 Decimal Decimal::parse(std::string_view text, int scale) {
     Decimal d;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         d.negative = text[0] == '-';
         text.remove_prefix(1);
+    }
+    // The exponent moves the point, so it changes how many digits may follow the point as written:
+    // with scale 2, "e3" allows five and "e-1" only one.
+    int places = scale;
+    if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+        places += parseExponent(text.substr(e + 1));
+        text = text.substr(0, e);
+        // Even a mantissa without a point is then too fine for the scale, as "12e-3" for scale 2.
+        if (places < 0) throw std::invalid_argument("decimal text has more digits after the point than the scale");
     }
     int fractionDigits = -1;
     bool anyDigit = false;
@@ -132,15 +165,15 @@
         }
         if (c < '0' || c > '9') throw std::invalid_argument("decimal text holds a non-digit");
         // Digits after the point are counted, so "1.25" passes scale 2 but fails scale 1.
-        if (fractionDigits >= 0 && ++fractionDigits > scale)
+        if (fractionDigits >= 0 && ++fractionDigits > places)
             throw std::invalid_argument("decimal text has more digits after the point than the scale");
-        d.unscaled = d.unscaled * 10 + static_cast<unsigned>(c - '0');
+        appendDigit(d.unscaled, static_cast<unsigned>(c - '0'));
         anyDigit = true;
     }
     if (!anyDigit) throw std::invalid_argument("decimal text has no digits");
     // Whole numbers and short fractions get zeros appended up to the scale, so "5." with scale 2
-    // becomes 500.
-    for (int i = fractionDigits < 0 ? 0 : fractionDigits; i < scale; ++i) d.unscaled *= 10;
+    // becomes 500, and "5e1" becomes 5000.
+    for (int i = fractionDigits < 0 ? 0 : fractionDigits; i < places; ++i) appendDigit(d.unscaled, 0);
     // This keeps "-0" equal to "0" under the defaulted comparison and keeps text() from printing
     // "-0".
     if (d.unscaled == 0) d.negative = false;
